The audit store tests repeat their setup, and some of their reads are not checked. The trigger that makes an audit insert fail is written out in full in each test that needs it, although the copies differ mainly in whether the failure aborts the statement or rolls back the transaction. Several reads of the audit list also use the result without first checking that the read succeeded, so a broken read would be undefined behaviour instead of a clear test failure. State the failure mode briefly in each test, and have unexpected read failures reported. Keep the existing checks.

The tests that need a failing audit insert each create their own trigger on `audit_log`. The `CREATE TRIGGER` statement appears three times, once with `RAISE(ABORT, 'refused')` and twice with `RAISE(ROLLBACK, 'gone')`. The only part that matters to the outcome is the keyword inside `RAISE`: `ABORT` leaves the surrounding transaction open and `ROLLBACK` ends it. At present that keyword sits near the end of a long SQL string, and the trigger name and message text vary beside it without meaning anything.

The reads have a different problem. `list_audit` returns a `std::expected`, and two places dereference it straight away: the check that the row with the old `ts` comes first, and the loop over the bounds 1, 0 and -5. If `list_audit` returned an error there, `operator->` on an `expected` without a value would be undefined behaviour. The test might crash, or it might pass by accident. The other two reads I am touching do the right thing with `ASSERT_TRUE(page)`, but they have to repeat it.

Both problems belong in the `Audit` fixture, because they concern only audit rows. `AdminStoreTest` is shared with the tests of other stores, so its row builders are the wrong home for a trigger on `audit_log`. I add `fail_audit_inserts`, which takes the `RAISE` keyword as text and builds the trigger, and `read_page`, which calls `list_audit` and returns a plain vector of `AuditEntry`.

I considered an enum or a bool for the failure mode. A bool would hide the meaning at the call site, and an enum would need a mapping back to the same two SQL words. Passing `"ABORT"` or `"ROLLBACK"` keeps SQLite's own term visible in the test, next to the comments that already explain what each one does. The argument is a literal in the test code, so joining it into the SQL is harmless, and `RAISE` would not accept a bound parameter for it anyway.

`read_page` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE` instead, with the bound and the error's `msg`, and then returns an empty vector. This matters for the callers. A failed read already marks the test as failed, and a caller that goes on to use `front()` or `back()` must still stop before touching an empty vector. The size assertions do that, because each of them expects at least one row.

The ordering check currently has no size assertion, so it needs one. At that point the table holds the row from `write_audit_entry` and the row inserted by hand, so `ASSERT_EQ(page.size(), 2u)` follows from the test itself. It also makes the check slightly sharper, since it now shows that both rows are listed and not only that the newest one has no actor.

Take the bound 0 in the last paging loop. With a working store, `list_audit(conn_, 0)->empty()` is true today, and `read_page(0).empty()` is true afterwards. If the read failed, the present line would call `empty()` on a value that does not exist. With `read_page(0)` the test records a failure that names the bound 0 and the message, and although the returned vector is empty and satisfies the `EXPECT_TRUE`, the test still counts as failed. For the bound 151 a good read gives 100 entries from id 150 to 51 in both forms. A failed read would yield an empty vector, and `ASSERT_EQ` would stop on 0 against 100 before `front()` is reached.

The trigger gets one name, `audit_fail`, and one message, `'refused'`, for both modes. The two rollback cases therefore lose the text `'gone'`. The checks beside those triggers look at the job's result and the transaction state, not at that text, and `ApiError::from_db` is documented to log the database text and answer INTERNAL, so the wording should not reach the result. Each test case starts with its own fixture object and its own temporary database, so sharing a name cannot make two triggers collide.

The test for failures outside a transaction also drops the trigger by name before it drops the table. If that line stayed, the test would have to know the name that the fixture chose. SQLite deletes a table's triggers together with the table, so `DROP TABLE audit_log` alone reaches the same state. I say so in the comment there, because otherwise a reader may wonder where the trigger went.

No new test case is needed, as the existing ones exercise both helpers. They should keep pinning the two outcomes: with `ABORT` the job commits, and with `ROLLBACK` it fails as INTERNAL with no transaction left open. Any test that expects the read itself to fail has to call `list_audit` directly, because `read_page` treats an error as a test failure. The comment on `read_page` states that its failures are reported, which should be enough to steer the next author.

@@ -15,6 +15,24 @@
 
 class Audit : public testing::AdminStoreTest {
  protected:
+  // Makes inserts into audit_log fail from here on. `resolution` is the keyword of SQLite's RAISE:
+  // ABORT undoes only the failing statement, ROLLBACK also ends an open transaction.
+  void fail_audit_inserts(const std::string& resolution) {
+    exec("CREATE TRIGGER audit_fail BEFORE INSERT ON audit_log BEGIN SELECT RAISE(" + resolution +
+         ", 'refused'); END");
+  }
+
+  // The page below `before`, for tests that expect the read to succeed. A failed read is reported
+  // as a test failure and gives an empty page, so check the size before using a row.
+  std::vector<AuditEntry> read_page(std::optional<std::int64_t> before = std::nullopt) {
+    auto entries = list_audit(conn_, before);
+    if (!entries) {
+      ADD_FAILURE() << "list_audit failed, before " << before.value_or(-1) << ": " << entries.error().msg;
+      return {};
+    }
+    return std::move(*entries);
+  }
+
   // A job that writes a setting, records an audit row and writes a second setting, all in
   // one transaction, the way registration or account erasure do.
   std::expected<void, ApiError> audited_job() {
@@ -33,10 +51,9 @@
 
 TEST_F(Audit, RowCarriesItsFieldsAndTime) {
   ASSERT_TRUE(write_audit_entry(conn_, 3, "role.update", "role:4", "Mod perms:5"));
-  auto page = list_audit(conn_, std::nullopt);
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->size(), 1u);
-  const AuditEntry& e = page->front();
+  auto page = read_page();
+  ASSERT_EQ(page.size(), 1u);
+  const AuditEntry e = page.front();
   EXPECT_EQ(e.actor_id, 3);
   EXPECT_EQ(e.action, "role.update");
   EXPECT_EQ(e.target, "role:4");
@@ -47,7 +64,9 @@
 
   // This row comes first although its ts of 5 is far older, so the order does not follow ts.
   exec("INSERT INTO audit_log (ts, actor_id, action) VALUES (5, NULL, 'x')");
-  EXPECT_EQ(list_audit(conn_, std::nullopt)->front().actor_id, std::nullopt);
+  page = read_page();
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page.front().actor_id, std::nullopt);
 }
 
 TEST_F(Audit, PagesGoBackwardsBelowBefore) {
@@ -62,19 +81,18 @@
   // before 51 gives the 50 that remain.
   for (const Case& c : {Case{std::nullopt, 100, 250, 151}, Case{151, 100, 150, 51}, Case{51, 50, 50, 1},
                         Case{250, 100, 249, 150}, Case{2, 1, 1, 1}}) {
-    auto page = list_audit(conn_, c.before);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->size(), c.size) << c.before.value_or(-1);
-    EXPECT_EQ(page->front().id, c.first);
-    EXPECT_EQ(page->back().id, c.last);
+    const auto page = read_page(c.before);
+    ASSERT_EQ(page.size(), c.size) << c.before.value_or(-1);
+    EXPECT_EQ(page.front().id, c.first);
+    EXPECT_EQ(page.back().id, c.last);
   }
-  for (std::int64_t before : {1, 0, -5}) EXPECT_TRUE(list_audit(conn_, before)->empty()) << before;
+  for (std::int64_t before : {1, 0, -5}) EXPECT_TRUE(read_page(before).empty()) << before;
 }
 
 TEST_F(Audit, StatementFailureInsideATransactionLetsTheRestCommit) {
   // ABORT undoes the failing statement but leaves the transaction open, so the second setting and
   // the commit still go through.
-  exec("CREATE TRIGGER audit_refuse BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  fail_audit_inserts("ABORT");
   ASSERT_TRUE(audited_job());
   EXPECT_EQ(rows("SELECT key FROM settings ORDER BY key"), (std::vector<std::string>{"after", "before"}));
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
@@ -83,7 +101,7 @@
 TEST_F(Audit, FailureThatEndsTheTransactionFailsTheWholeJob) {
   // ROLLBACK ends the transaction and takes 'before' with it. If the job simply went on, 'after'
   // would be written on its own outside any transaction.
-  exec("CREATE TRIGGER audit_rollback BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ROLLBACK, 'gone'); END");
+  fail_audit_inserts("ROLLBACK");
   auto result = audited_job();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ApiError::internal());
@@ -92,11 +110,11 @@
 }
 
 TEST_F(Audit, FailureOutsideATransactionIsSwallowed) {
-  exec("CREATE TRIGGER audit_rollback BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ROLLBACK, 'gone'); END");
+  fail_audit_inserts("ROLLBACK");
   EXPECT_TRUE(write_audit_entry(conn_, 1, "server.update", "server", ""));
   // Without the table the insert cannot even be prepared, a different failure from a trigger
-  // refusing it.
-  exec("DROP TRIGGER audit_rollback; DROP TABLE audit_log");
+  // refusing it. The trigger goes with its table.
+  exec("DROP TABLE audit_log");
   EXPECT_TRUE(write_audit_entry(conn_, 1, "server.update", "server", ""));
 }
 
